The inventory code repeats its rules by hand. The check for a running player action is written out for opening the panel, for closing it, and again inside both water and bandage use. The two use routines are near copies, and several functions separately pair the displayed count with the one held by the inventory model. A change to one copy can easily miss the others. State these rules in one place so that water, bandages and the panel cannot drift apart. Behaviour must stay as it is, except that clicking an entry also refreshes its displayed count.

The panel and the two consumables all depend on one fact about the player: whether an action is running, which means that haciendo or haciendo1 is set. At present that test is spelled out in BotonInventario::Inventario, again in cerrar, and twice in each Usar, once for the branch that spends a unit and once for the branch that refuses. These are six copies of one rule. If a third busy flag ever appears, all six have to be found, and a forgotten one gives no compile error.

The two Usar functions are the larger copy. Each starts a routine on the controller, lowers cantidad by one, calls label, copies the count to the model, toggles the panel through inventory and then applies its effect on the motor. Only the routine, the effect and the two conditions on the motor differ. The order of the steps is the same in both, but nothing in the code says that it has to be.

The third repetition is the count itself. It exists as cantidad, as the text in showCantidad and as the number in ControlInventario. The text comes from label, while the model is written by a separate set_cantidad line beside it in restore, SetActive, SumarCantidad and both Usar functions. Any new code that changes cantidad has to remember both halves, and if it forgets the model, whatever reads the model sees an old number.

I make label do both halves, because every one of those places already wants both. It writes the text and then passes cantidad to set_cantidad under id(), provided model() returns something. SetActive can then store the slot and call SumarCantidad(1), and SumarCantidad becomes the addition followed by label. In SetActive the model was written before the text and now the text comes first, but neither write reads the other, so the result is the same.

Click is the one function here that copies cantidad to the model and leaves the text alone. I let it call label too. While the two copies agree, this rewrites the same number and nothing changes on screen. The difference shows only if something has assigned the public field cantidad directly: a click then corrects the displayed count as well as the model's. That is harmless, but it is a change in behaviour, so it has to be stated openly.

For the use itself I separate the decision from the steps. The decision takes the controller, the count and two booleans: whether a unit would help now, and whether the entry has to refuse. It answers with one of three outcomes: spend, refuse or nothing. A running action gives nothing at once, which matches today's code, where both branches require haciendo and haciendo1 to be false.

One boolean for the motor condition would look simpler, with the refusal as its negation, but that would be wrong for water. The spending branch tests resistencia below umbral and the refusing branch tests it above umbral, so a player exactly at umbral gets neither. Deriving one condition from the other would turn that case into a refusal. For bandages the conditions are vida above 0 and vida at or below 0, so there is no such gap, but the shared function still has to accept both.

The mask is another asymmetry worth keeping. Today mascara is checked only in the spending branch, so a player with the mask on can still be refused. The decision therefore tests mascara together with the count and the first boolean, and falls through to the second boolean otherwise. If I treated the mask like a running action, the refusal message would disappear for masked players, which nobody asks for.

Take water with valorResistencia at 120, so that umbral is 100, and cantidad at 2. With resistencia at 40 and the player free, the present lines start BeberAgua, bring cantidad to 1, put "1" in the label and 1 in the model, toggle the panel and call AcelerarResistencia. The new lines do the same in the same order, with SumarCantidad(-1) covering the count. With resistencia at 110 both versions refuse and cantidad stays 2, and at exactly 100 both do nothing.

For bandages, take cantidad at 1 and vida at 30. Both versions start Vendarse, lower the count to 0, toggle the panel and apply the heal computed beforehand. The test for cantidad equal to 0 after the branches then calls leave, so the last bandage still gives up its entry in the same press. With vida at 0 both refuse, and if haciendo1 is true both do nothing and keep the bandage.

The spending steps go into a small template that takes the entry and two callables, one for the animation and one for the effect. A common member on ConsumableEntry would read a little better, but it needs a declaration in the header, and this can stay local to the source file. The template uses only SumarCantidad and inventory, which are public, while refuse and leave are protected and therefore stay in the two Usar functions. The callables run before the template returns, so capturing the local pointers by reference is safe.

SumarCantidad now also receives -1, and it still does not check a range. That is sound here because the decision answers spend only when cantidad is above 0, so the result is never below 0. I do not add clamping, since the function's comment already leaves the range to its callers, and bounding it would change what an out-of-range call gives today. The comment should, however, say that negative values are used.

In the panel, Inventario and cerrar ask the same two questions about a running action and a cutscene, so both go through small helpers that accept a null pointer, as the present conditions do. The loops over Obj in abrir and cerrar differ only in the first index and in whether they show or hide, so they share a helper as well. Closing still starts at index 1, because the first object has its own candle condition just above. The game-over code calls Inventario when the panel is open, and the tool entries call it too; neither call needs to change.

A test should pin the cases that a merged rule could flatten. Water at exactly umbral must neither spend nor refuse, and a masked player above umbral must still get the refusal while the count stays put. Either busy flag on its own must block both outcomes for both entries. After one use, the label and the model's count should both equal cantidad, and after the last one the slot should be free. Setting cantidad directly and calling Click should bring the label and the model to the same number.

@@ -2,9 +2,11 @@
  * Keeps the player's inventory: which slots are taken, the panel that shows them, and the water
  * and bandage stacks. ControlInventario holds flags by slot, and icons and counts by item id; the
  * functions in `slots` change a slot's flag and its icon together. Each consumable entry has its
- * own count and slot number and copies the count to the model when it changes. A stack is read
- * from SaveLoad in start, grows through Recargar, shrinks through Usar, gives up its slot in leave
- * and is written back by Guardar.
+ * own count and slot number; label shows the count and copies it to the model in one step. A stack
+ * is read from SaveLoad in start, grows through Recargar, shrinks through Usar, gives up its slot
+ * in leave and is written back by Guardar. en_accion tells whether the player is busy, for the
+ * panel and the consumables alike; decidir and gastar hold the course of a use, which water and
+ * bandages share.
  */
 #include "items/inventory.h"
 
@@ -188,6 +190,25 @@
     return mensaje.empty() ? empty : mensaje[0];
 }
 
+// ---- the player's state and the HUD
+
+namespace {
+
+// Whether an action of the player's is running, which blocks the panel and the use of water and
+// bandages. Either flag is enough; without a controller there is no action to wait for.
+bool en_accion(const controlador* c) { return c && (c->haciendo || c->haciendo1); }
+
+// Whether a cutscene has the camera. Without a camera there is none.
+bool en_cinematica(const cam* k) { return k && k->cinematica; }
+
+// Shows or hides the HUD objects from index `first` up to index 2. The scene may list fewer, and
+// any beyond the third are left alone.
+void show_hud(const std::vector<Ref<Object>>& obj, std::size_t first, bool on) {
+    for (std::size_t k = first; k < 3 && k < obj.size(); ++k) show(obj[k], on);
+}
+
+}  // namespace
+
 // ---- panel toggle
 
 void BotonInventario::awake() { show(inventario, false); }
@@ -197,8 +218,8 @@
 void BotonInventario::Inventario() {
     controlador* c = control.get();
     bool pausa = Pausa && Pausa->pausa;
-    bool ocupado = c && (c->haciendo || c->haciendo1);
-    bool cine = camara && camara->cinematica;
+    bool ocupado = en_accion(c);
+    bool cine = en_cinematica(camara.get());
     bool mascara = c && c->mascara;
     bool cargando = c && c->cargando;
     if (pausa || ocupado || cine || mascara || cargando) {
@@ -219,26 +240,53 @@
     show(inventario, true);
     if (joy) joy->Lock();
     if (boton) boton->Lock();
-    for (std::size_t k = 0; k < 3 && k < Obj.size(); ++k) show(Obj[k], false);
+    show_hud(Obj, 0, false);
 }
 
 void BotonInventario::cerrar() {
     show(inventario, false);
-    controlador* c = control.get();
-    bool ocupado = c && (c->haciendo || c->haciendo1);
     // Closing during an action or a cutscene leaves the joystick locked, since unlocking it would
     // let the player move in the middle of it.
-    if (joy && !ocupado && !(camara && camara->cinematica)) joy->Unlock();
+    if (joy && !en_accion(control.get()) && !en_cinematica(camara.get())) joy->Unlock();
     if (boton) boton->Unlock();
     VelaInventarioUpdate* v = Libreria ? Libreria->velaInventario.get() : nullptr;
     // The first object returns only if there is a candle to use: one in stock, or at least 0.1 of
     // duracion left. With cantidad 0 and duracion 0.05 it stays hidden, while the other two come
     // back regardless.
     if (!Obj.empty() && v && (v->cantidad > 0 || v->duracion >= 0.1f)) show(Obj[0], true);
-    for (std::size_t k = 1; k < 3 && k < Obj.size(); ++k) show(Obj[k], true);
+    show_hud(Obj, 1, true);
 }
 
 // ---- consumables
+
+namespace {
+
+// What a press of USE on a consumable comes to.
+enum class Uso { nada, gastar, rechazar };
+
+// `sirve` says that a unit would help the player now, `rechaza` that the entry has to show its
+// refusal. They are separate because both can be false: water at exactly its bar is neither used
+// nor refused. The mask keeps a unit from being used but does not hold back a refusal, while an
+// action in progress blocks both.
+Uso decidir(const controlador& c, int cantidad, bool sirve, bool rechaza) {
+    if (en_accion(&c)) return Uso::nada;
+    if (cantidad > 0 && sirve && !c.mascara) return Uso::gastar;
+    return rechaza ? Uso::rechazar : Uso::nada;
+}
+
+// Uses up one unit of the entry: the animation is started, the count drops by one on the panel and
+// in the model, the panel is toggled, and the effect on the player comes last. `animar` and
+// `aplicar` are the two steps that differ between the entries. Only for a stack of at least 1,
+// which decidir has checked; giving up the slot of an empty stack is left to the caller.
+template <class Animar, class Aplicar>
+void gastar(ConsumableEntry& e, Animar animar, Aplicar aplicar) {
+    animar();
+    e.SumarCantidad(-1);
+    if (e.inventory) e.inventory->Inventario();
+    aplicar();
+}
+
+}  // namespace
 
 ControlInventario* ConsumableEntry::model() const {
     // The entry's own reference comes first and the one in Libreria is the fallback; the result
@@ -247,7 +295,13 @@
     return Libreria ? Libreria->controlInventario.get() : nullptr;
 }
 
-void ConsumableEntry::label() { set_text(showCantidad, std::to_string(cantidad)); }
+// Brings the number on the panel and the model's count in line with cantidad. Whoever changes
+// cantidad calls this afterwards, so the two cannot be updated one without the other. A missing
+// text or model is skipped.
+void ConsumableEntry::label() {
+    set_text(showCantidad, std::to_string(cantidad));
+    if (ControlInventario* inv = model()) inv->set_cantidad(id(), cantidad);
+}
 
 // Rebuilds the stack from a save. The entry ends either with a slot and a count of at least 1, or
 // parked with a count of 0.
@@ -266,7 +320,6 @@
         cantidad = n;
     }
     label();
-    if (inv) inv->set_cantidad(id(), cantidad);
 }
 
 void ConsumableEntry::Click() {
@@ -274,24 +327,22 @@
     set_text(textoDescripcion, "");
     set_text(textoDescripcion, row(mensaje, lang));
     if (BigItem) BigItem->set_sprite(item);
-    if (ControlInventario* inv = model()) inv->set_cantidad(id(), cantidad);
+    label();
 }
 
 // For a stack that has just been given its slot: from 0 the count becomes 1. Adding to a stack
-// that already has one goes through SumarCantidad.
+// that already has one goes through SumarCantidad directly.
 void ConsumableEntry::SetActive(int slot) {
     casilla = slot;
-    cantidad += 1;
-    if (ControlInventario* inv = model()) inv->set_cantidad(id(), cantidad);
-    label();
-}
-
-// Does not check the limit; Recargar tests it beforehand, and any other caller has to keep the
-// total in range itself.
+    SumarCantidad(1);
+}
+
+// A negative valor takes units away. Does not check the range: Recargar tests the limit beforehand,
+// gastar runs only with a unit in stock, and any other caller has to keep the total in range
+// itself.
 void ConsumableEntry::SumarCantidad(int valor) {
     cantidad += valor;
     label();
-    if (ControlInventario* inv = model()) inv->set_cantidad(id(), cantidad);
 }
 
 void ConsumableEntry::Recargar() {
@@ -350,16 +401,14 @@
     // 100. Below 100 a unit is used, above it the entry refuses, and at exactly 100 neither
     // happens.
     float umbral = m->valorResistencia / 1.2f;
-    if (cantidad > 0 && m->resistencia < umbral && !c->haciendo && !c->haciendo1 && !c->mascara) {
-        // The routine runs on the controller, so it does not depend on this entry, whose panel is
-        // toggled just below.
-        c->start_routine(c->BeberAgua());
-        cantidad -= 1;
-        label();
-        if (ControlInventario* inv = model()) inv->set_cantidad(id_agua, cantidad);
-        if (inventory) inventory->Inventario();
-        m->AcelerarResistencia();
-    } else if (m->resistencia > umbral && !c->haciendo && !c->haciendo1) {
+    Uso uso = decidir(*c, cantidad, m->resistencia < umbral, m->resistencia > umbral);
+    if (uso == Uso::gastar) {
+        // The routine runs on the controller, so it does not depend on this entry, whose panel
+        // gastar toggles.
+        auto beber = [&] { c->start_routine(c->BeberAgua()); };
+        auto recuperar = [&] { m->AcelerarResistencia(); };
+        gastar(*this, beber, recuperar);
+    } else if (uso == Uso::rechazar) {
         refuse();
     }
     // Tested after both branches, so using the last unit gives up the slot in the same call.
@@ -397,14 +446,12 @@
     float cura = curacion();
     // Follows the same pattern as water, but the test is on vida: above 0 a unit is spent, at 0 or
     // below the entry refuses. An action in progress blocks both outcomes.
-    if (cantidad > 0 && m->vida > 0.0f && !c->haciendo && !c->haciendo1 && !c->mascara) {
-        c->start_routine(c->Vendarse(vendaAnim.get()));
-        cantidad -= 1;
-        label();
-        if (ControlInventario* inv = model()) inv->set_cantidad(id_venda, cantidad);
-        if (inventory) inventory->Inventario();
-        m->AplicarBotiquin(cura);
-    } else if (m->vida <= 0.0f && !c->haciendo && !c->haciendo1) {
+    Uso uso = decidir(*c, cantidad, m->vida > 0.0f, m->vida <= 0.0f);
+    if (uso == Uso::gastar) {
+        auto vendar = [&] { c->start_routine(c->Vendarse(vendaAnim.get())); };
+        auto curar = [&] { m->AplicarBotiquin(cura); };
+        gastar(*this, vendar, curar);
+    } else if (uso == Uso::rechazar) {
         refuse();
     }
     if (cantidad == 0) leave();
